The system files test lays a host's files more than once, but it checks the install log for a single device and never checks that files already on the host survive. An implementation that rewrote the log from the device table, or replaced existing files on every call, would pass. Please cover a device that arrives later, whose section must follow the unchanged earlier text. Cover the device table becoming empty, which must leave the log as it was. Also cover existing contents of the install log and the two trace files surviving another call. A log-gather package copies these files, so lost history matters.

The present test calls `tools::LaySystemFiles()` again after saving a table that holds only `modem`, and then reads the install log into `text`. It asserts that the heading for `modem.instanceId` is found and that its first and last matches coincide. Those checks show that a repeated call does not duplicate an entry. They do not show how that comes about, because a log regenerated from the table on every call also contains one heading.

The contract in the header for `LaySystemFiles` is stricter than that. It says that a device arriving later gets its section appended, as the real log grows, and that existing files are kept. Neither promise is pinned by the present lines. The loop over the three files asks only `fs::is_regular_file`, which is true whether a file was preserved or has just been overwritten.

For the log, I continue the existing test instead of starting another one, since `table`, `modem`, `heading` and `text` already describe a host with one installed device. I add a network adapter and save the table as `{net, modem}`. The order is deliberate: the newcomer stands first in the table, while its section has to come last in the log. If the log were regenerated in table order, the adapter's section would precede the modem's. The present checks would still find one modem heading, whereas comparing the first `text.size()` bytes of the new log with `text` would fail.

With appending, the same input gives a log whose first `text.size()` bytes equal `text`, and the heading for `PCI\VEN_14C3&DEV_4D75\4&1A2B3C4D&0&00E0` is found at or after that offset. I also search for the modem's heading from `text.size()` onwards and expect `npos`, so the modem may not receive a second section when the adapter arrives. Searching from that offset is simpler than counting matches, and it ties the new text to the right device. I do not compare the whole appended section, because only its heading matters for this purpose and other details, such as times, probably vary.

The next case is a table that becomes empty. A log records history, so a device that is gone should leave its section behind. After `table.devices.clear()` and another save, the log must equal `grown` exactly. This also catches an implementation that falls back to a fresh log without install entries when no devices are present. Full equality is right here, because there is no new device that could justify more text.

For the files themselves, a separate test with its own `ScopedHostRoot` is cleaner, since it destroys the contents that the first test inspects. It lays the files once so that the folders exist, and then overwrites each one with a short text that includes its own relative path. For the install log that text is `kept Windows/inf/setupapi.dev.log`. After a second call each file must still hold exactly its text. A check of existence alone would accept a replaced file, and comparing two generated copies could pass if the generator always writes the same bytes. No device table is saved in that root, so no install section is due in the log.

Both tests need the same three paths, so I move them from the loop into `kSystemFiles`; otherwise a file added to one list could be forgotten in the other. The heading is now needed for two devices, so `InstallHeading` builds it from a `DeviceRow`. The existing `heading` variable takes its value from there, and the assertions on it stay as they are. For the modem, the function returns the same string as the present concatenation, including the closing `]\r\n`.

The adapter row gets a hardware id, a description and a class name, just as the modem row does, because the section writer probably reads those fields. The saves use `ASSERT_TRUE`, as the existing one does: if a table cannot be written, the log checks that follow would say nothing useful. No new include is needed, since the file already uses streams, paths, strings and the device table.

@@ -297,14 +297,23 @@
 
 namespace {
 
+// Relative to drive C; one file from each folder whose file names are fixed.
+constexpr const char* kSystemFiles[] = {"Windows/inf/setupapi.dev.log",
+                                        "Windows/System32/LogFiles/WMI/LwtNetLog.etl",
+                                        "ProgramData/Microsoft/WDF/WudfTrace.etl"};
+
+// The line that opens the device's section in the install log.
+std::string InstallHeading(const win32::devices::DeviceRow& row) {
+  return ">>>  [Device Install (Hardware initiated) - " + row.instanceId + "]\r\n";
+}
+
 TEST(SystemFilesTest, AHostHasThemAndTheInstallLogFollowsTheDeviceTable) {
   testing_support::ScopedHostRoot root;
   // Called in this process, unlike the tools; with no device table saved yet, the log must hold no
   // install entry.
   tools::LaySystemFiles();
   const fs::path c = root.path() / "C";
-  for (const char* file : {"Windows/inf/setupapi.dev.log", "Windows/System32/LogFiles/WMI/LwtNetLog.etl",
-                           "ProgramData/Microsoft/WDF/WudfTrace.etl"})
+  for (const char* file : kSystemFiles)
     EXPECT_TRUE(fs::is_regular_file(c / file)) << file;
   // is_empty throws for a missing folder, so this also requires the folder to exist.
   EXPECT_FALSE(fs::is_empty(c / "ProgramData" / "Microsoft" / "Windows" / "WER"));
@@ -323,13 +332,45 @@
   // The repeated call must not write the modem's entry twice.
   tools::LaySystemFiles();
   const std::string text = ReadFileText(setupapi);
-  const std::string heading = ">>>  [Device Install (Hardware initiated) - " + modem.instanceId + "]\r\n";
+  const std::string heading = InstallHeading(modem);
   ASSERT_NE(text.find(heading), std::string::npos) << text;
   // First and last match coincide only for a single entry; the assertion before rules out both
   // being npos.
   EXPECT_EQ(text.find(heading), text.rfind(heading));
   EXPECT_NE(text.find("     dvi:           DevDesc      - KT590 AT Port\r\n"), std::string::npos);
   EXPECT_NE(text.find("<<<  [Exit status: SUCCESS]\r\n"), std::string::npos);
+
+  // The later device stands first in the table, so a log written anew in table order would not
+  // start with the old text.
+  win32::devices::DeviceRow net;
+  net.instanceId = "PCI\\VEN_14C3&DEV_4D75\\4&1A2B3C4D&0&00E0";
+  net.hardwareIds = {"PCI\\VEN_14C3&DEV_4D75"};
+  net.description = "Mobile Broadband Adapter";
+  net.className = "Net";
+  table.devices = {net, modem};
+  ASSERT_TRUE(win32::devices::Save(table));
+  tools::LaySystemFiles();
+  const std::string grown = ReadFileText(setupapi);
+  EXPECT_EQ(grown.substr(0, text.size()), text);
+  EXPECT_NE(grown.find(InstallHeading(net), text.size()), std::string::npos) << grown;
+  EXPECT_EQ(grown.find(heading, text.size()), std::string::npos) << grown;
+
+  // Devices that have gone leave their sections behind.
+  table.devices.clear();
+  ASSERT_TRUE(win32::devices::Save(table));
+  tools::LaySystemFiles();
+  EXPECT_EQ(ReadFileText(setupapi), grown);
+}
+
+TEST(SystemFilesTest, FilesAlreadyThereAreKept) {
+  testing_support::ScopedHostRoot root;
+  // The first call makes the folders; the texts written next differ from what it laid.
+  tools::LaySystemFiles();
+  const fs::path c = root.path() / "C";
+  for (const char* file : kSystemFiles) std::ofstream(c / file) << "kept " << file;
+  tools::LaySystemFiles();
+  for (const char* file : kSystemFiles)
+    EXPECT_EQ(ReadFileText((c / file).string()), std::string("kept ") + file);
 }
 
 }  // namespace
